When opening a bank fails, the constructor's connection teardown is written out twice, and a nested transaction restores its depth by hand on both ways out. Have each of these cleanups stated once, so that a later change cannot miss a path. Callers must see the same behaviour and errors.

The Database constructor closes and removes its connection in two handlers. The `DbError` handler does it and then throws a new `DbError` with `m_path` in the detail. The `catch (...)` handler repeats the same two calls and rethrows, so it exists only for the cleanup. The nested branch of `transaction` has a similar shape: `++m_depth` is undone once in the handler and once after it. Nothing is wrong at run time today, but a later change to either cleanup has to be made in two places, and a missed `--m_depth` would leave the depth one too high until the outer transaction ends.

I use `qScopeGuard` from Qt, which the file already builds on. In the constructor the guard is needed because a constructor that throws never runs the destructor of its own object. The guard is a local, so it is destroyed before the members and can still read `m_connection`. A shared helper called from both handlers would remove the repeated text but still depend on each handler calling it. I keep the `DbError` handler, since adding the path is real work, and I keep the handler in `transaction`, since `m_rollbackOnly` must be set only on failure.

The constructor's guard has to be dismissed as its last step, otherwise every successful opening would lose its connection. The guard in `transaction` is never dismissed, because the depth goes back down on success and failure alike. In the constructor one order changes: the connection is now dropped after the new `DbError` is built rather than before, which does not matter because that error uses only strings.

For example, if the schema read fails with detail "X" for /tmp/a.db, the caller gets detail "/tmp/a.db: X" and the connection is removed, both now and afterwards. A nested call entered at depth 1 runs its work at depth 2 and leaves at 1, whether or not the work throws. Tests should pin down that a file which is not a database still throws `DbError`, that a good one stays usable after opening, and that a caught nested failure still makes the outer call throw.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -189,6 +190,11 @@
     : m_connection(std::move(connectionName)), m_path(std::move(path)),
       m_statements(std::make_unique<Statements>())
 {
+    // A constructor that throws runs no destructor: the connection goes here.
+    auto dropConnection = qScopeGuard([this] {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    });
     try {
         // Reading the schema makes a file that is not a database fail here.
         execRaw(u"select count(*) from sqlite_master"_s);
@@ -197,14 +203,9 @@
             execRaw(u"pragma synchronous=full"_s);
         }
     } catch (const DbError &error) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
         throw DbError(error.message(), m_path + u": "_s + error.detail());
-    } catch (...) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw;
-    }
+    }
+    dropConnection.dismiss();
 }
 
 Database Database::open(const QString &path)
@@ -417,14 +418,13 @@
         // A unit inside the outer transaction: its failure spoils the whole,
         // whatever the outer code does with the exception.
         ++m_depth;
+        const auto leaveUnit = qScopeGuard([this] { --m_depth; });
         try {
             work();
         } catch (...) {
-            --m_depth;
             m_rollbackOnly = true;
             throw;
         }
-        --m_depth;
         return;
     }
     execRaw(u"begin immediate"_s);
